Game titles with Roman numerals come out wrong in the catalogue. TitleCase turns "star quest iii" into "Star Quest IIi" and "star quest vii" into "Star Quest Vii", and when a title contains "ii" twice, only the first one becomes "II". Sequels are common, so these misspelt names are easy to notice.

The numerals II to IX should be written in capitals wherever they stand as a word of their own in a title, however many a title has. Longer words that merely contain such letters must keep the spelling they get today, and title-casing a finished title again must not alter it.

TitleCase lower-cases each character, and the first letter of a word goes through UpperAscii. Everything after that first letter stays small, so a numeral of two or more letters leaves the loop as "Ii", "Iv" or "Vii". The only correction comes after the loop: result.find("Ii") looks for the first "Ii", and the character after its "I" is set to 'I'. That is enough for a single "II" and for no other numeral.

The input "star quest iii" shows the flaw best. The loop yields "Star Quest Iii", find matches the first two letters of the last word, and the result is "Star Quest IIi", which is worse than no correction. For "star quest vii" nothing matches, so "Star Quest Vii" remains. For "quest ii & battle ii" only the first numeral is corrected, and the result is "Quest II & Battle Ii". The cause is the same in all three: the code searches for a pair of letters once, although the question is whether a whole word is a numeral.

I therefore want a step that goes through the finished title word by word and capitalizes a word when it equals a known numeral. Repeating the "Ii" search in a loop would fix the first and third examples but not the second. Adding searches for "Iv" or "Vi" would be harmful, because they would also match the beginning of words such as "Victory". Comparing whole words avoids that.

For recognition I prefer a short fixed list from "ii" to "ix" to a parser for Roman numerals. A parser would accept "Mix", which is a well-formed numeral for 1009, and would write it as "MIX". The single letters I, V and X need no entry, since a word of one letter is already a capital after the loop. One ambiguity remains even with the list: a name spelt "Vi" becomes "VI". In game titles the numeral is the likelier reading, so I accept that.

The existing "Ii" correction stays, and it has to run first. It also affects longer words: "iiyama" gives "IIyama" today, and the task wants such spellings kept. If the new step ran first, "iii iiyama" would become "III Iiyama", and the old search would then find its first "Ii" in the second word and change a spelling that is "Iiyama" today. With the old correction first, the title becomes "IIi Iiyama", and the new step turns only the first word into "III". The comparison must ignore case, because the word may arrive as "IIi"; SameTextAscii does that.

Word boundaries need some care. The else-if in the loop exempts the apostrophe from starting a word, so "l'ii" gives "L'ii" with small letters after it. The new step should end a word at an apostrophe, so that "iii's" becomes "III's", but it should skip a word that begins with a small letter, which leaves "L'ii" alone. Bytes of 128 and above are not letters to the loop, so in "dévi" the "v" is capitalized and the result is "DéVi". If the new step counts such bytes as part of the word, "Vi" is not taken for a numeral there.

Titles must also be stable under a second pass, because the readme fuzzer checks that TitleCase applied to a GameName returns the same text. This continues to hold: the new step changes only the case of letters, TitleCase lower-cases its input at the start, and the second pass therefore works on the same characters as the first. The import equivalence test computes its expected titles with TitleCase itself, so it follows the new spelling.

The tests should pin "Star Quest III", "Star Quest VII" and "Quest II & Battle II", and also that "Mix", "Victory", "IIyama", "L'ii" and "DéVi" keep their present form. A title that ends in a numeral and one with a numeral in the middle are both worth a case, since the scan stops at the end of the string in one and at a blank in the other. I still have to check that no existing TitleCase case expects a spelling such as "IIi".

@@ -12,6 +12,8 @@
 namespace {
 constexpr std::string_view kListingMarker = "games:";
 constexpr std::string_view kReadmeMarker = "nternal name";
+// The numerals a title shows in capitals. A fixed list, since "mix" would be a well-formed numeral, too.
+constexpr std::array<std::string_view, 7> kRomanNumerals = {"ii", "iii", "iv", "vi", "vii", "viii", "ix"};
 // A hostile listing of millions of words must not make the catalogue reserve room for all of them.
 constexpr int kMostReserved = 1 << 17;
 
@@ -216,6 +218,42 @@
         }
     }
 }
+
+// A letter, or a byte of 128 and above, which is probably part of a letter in the text's own encoding.
+bool IsWordByte(char c)
+{
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 128;
+}
+
+bool IsRomanNumeral(std::string_view word)
+{
+    return std::any_of(kRomanNumerals.begin(), kRomanNumerals.end(),
+                       [&](std::string_view numeral) { return SameTextAscii(numeral, word); });
+}
+
+// Writes every word of a title-cased text that is a numeral as a whole in capitals.
+void CapitalizeRomanNumerals(std::string& title)
+{
+    size_t pos = 0;
+    while (pos < title.size()) {
+        if (!IsWordByte(title[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < title.size() && IsWordByte(title[pos])) {
+            ++pos;
+        }
+        // A small first letter follows an apostrophe inside a word, as in "L'ii": no numeral.
+        const bool capital = title[start] == UpperAscii(title[start]);
+        if (capital && IsRomanNumeral(std::string_view(title).substr(start, pos - start))) {
+            for (size_t i = start; i < pos; ++i) {
+                title[i] = UpperAscii(title[i]);
+            }
+        }
+    }
+}
 } // namespace
 
 TImportResult ImportCatalogueFromBytes(TGameObjectList& catalogue, std::string_view listing,
@@ -252,13 +290,17 @@
             c = UpperAscii(c);
             wordStart = false;
         } else if (c != '\'' && !(c >= 'a' && c <= 'z')) {
+            // Not after an apostrophe: CapitalizeRomanNumerals relies on the small letter there.
             wordStart = true;
         }
         result[i] = c;
     }
+    // The first "Ii" counts even at the start of a longer word. This comes before the whole numerals, so
+    // that it does not move on to a later word once they are in capitals.
     size_t roman = result.find("Ii");
     if (roman != std::string::npos) {
         result[roman + 1] = 'I';
     }
+    CapitalizeRomanNumerals(result);
     return result;
 }
